Looking up a zone or detector by its controller serial can return an entry that belongs to a different controller. When two serials differ only in their upper bits, such as 1 and 0x10000001, their objects with the same kind and number are treated as one. Only one of them can be found, and a controller with no such object gets the other's entry instead of -1.

Lookups should tell controllers apart by the full 32-bit serial and give -1 when that controller has no such object. An existing entry should still be preferred over a not-existing one of the same controller. Otherwise events may carry another controller's object names.

The hardware index maps a packed key to a position in listRto, and the key comes from HwKey. That function shifts the serial left by 36, puts the low 4 bits of the kind in bits 32 to 35, and leaves the low 32 bits to the number. The serial is a uint32_t, so after the shift it needs bits 36 to 67, but a quint64 ends at bit 63. The upper 4 bits of the serial are silently dropped.

The comment above HwKey says that the serial goes in bits 36 and up, and its example with serial 4660 works because that value is small. Any two serials that agree in their low 28 bits produce the same key for the same kind and number. Up to 16 different serials can share one key this way.

The consequence shows in IndexHw. It looks the key up and, when the key is already present, assumes that the indexed entry is the same object. It then keeps that entry, or replaces it if the indexed one is marked bNotExist and the new one is not. With colliding serials this rule compares two unrelated objects, and one of them disappears from the index.

The lookups have the same blind spot. IndexOfDetectorOf and IndexOfZoneOf return whatever position is stored under the key, without checking whose entry it is. So a wrong answer looks exactly like a right one. The event text code calls both functions with a serial and takes the name of the entry it gets, so an event would probably be shown with the name of another controller's zone or detector.

Take two existing zones, entry 0 with serial 1 and number 5, and entry 1 with serial 0x10000001 and number 5. Under the present lines both keys are 0x1200000005. Entry 0 takes the key, entry 1 is left out, and IndexOfZoneOf(0x10000001, 5) returns 0. IndexOfZoneOf(0x20000001, 5) also returns 0, although no such entry exists. If entry 0 is marked bNotExist, entry 1 takes the key over and the lookup for serial 1 returns 1.

A better packing alone cannot solve this. The serial and the number take 32 bits each, which already fills the quint64, and the kind needs at least one more bit. A wider key type would work, but mByHw is a QHash keyed by quint64, and that declaration belongs to the class and not to this code. I want to keep the class as it is and correct the logic around the index.

Another option is to compare the entry after the hash lookup and scan listRto when it does not match. That gives right answers, but every lookup that meets a collision would then cost a pass over the whole registry. Controller threads search the registry under its lock, so I prefer a solution whose cost stays close to that of a hash lookup.

So I treat the packed key as a starting point and not as an identity. A small struct, HwId, holds the full serial, the kind and the number, and HwIdOf builds it from an entry. HwSlot starts at HwKey and compares the entry indexed there with the wanted HwId. On a mismatch it moves to the next key, and it stops at a key that is free or that holds the wanted object. Both insertion and lookup use HwSlot, so they follow the same path.

The step between keys matters. Adding 1 would move to the next number, and zone or detector numbers are probably often consecutive, so a search could run through a long row of unrelated neighbours. Adding 4 to the kind field uses codes that kinds 1 and 2 leave free: a zone goes from 2 to 6, 10 and 14. The number never changes along the way, and the low two bits of the kind field do not change either, so detectors and zones never meet.

With more than four colliding serials the step carries into the serial bits. For zone 5, the fifth serial ending in 0x0000001 lands on 0x2200000005, which is the starting key of serial 2. This is harmless, because HwSlot compares the full HwId at each key. If serial 2 has its own zone 5 and finds that key taken, it moves on to 0x2600000005, and lookups for it take the same step.

A search of this sort breaks if keys are removed from the middle of a chain, because a later lookup would stop at the gap. That does not arise here: Reindex clears mByHw and builds it again from the current positions, and IndexHw only inserts a key or changes the position stored under one. AddRto can therefore keep indexing just the appended entry, since a new entry either matches its own slot or extends a chain.

Under the new lines, the first example puts entry 0 at 0x1200000005 and entry 1 at 0x1600000005. IndexOfZoneOf(1, 5) returns 0 and IndexOfZoneOf(0x10000001, 5) returns 1. IndexOfZoneOf(0x20000001, 5) passes both keys, reaches the free key 0x1A00000005 and returns -1. When serials do not collide, the object's slot is its HwKey as before, unless a spilled chain already occupies it. The preference for an existing entry is now applied only between entries of the same object.

One side effect deserves a comment. Because lookups now read the entry's own fields, an entry whose serial, HWObjectType or HWObjectID is changed in place stops matching its old identity until Reindex runs. Today such an entry is still returned under its old key and is not found under the new one, so the index is already stale in that case. The code that renumbers a controller's detectors probably works on a copy that Replace takes over, but that still has to be checked. I extend the comment on Reindex to name these changes.

A test should add zones and detectors under serials 1 and 0x10000001 with equal numbers and expect each lookup to give its own position, both through AddRto and after Reindex. It should expect -1 for 0x20000001, and check that marking one controller's entry bNotExist does not affect the other's. A case with five colliding serials plus serial 2 covers the carry into the serial bits. A case with two entries of one controller, the first of them not existing, pins down the preference that must stay.

@@ -1,8 +1,10 @@
 /*
  * Keeps the object registry as a flat vector of packed 363-byte entries behind a 44-byte header,
  * with two hash indexes into that vector: entry id to position, and a packed (controller serial,
- * kind, number) key to position. Load checks a file image before copying entries in and bounding
- * their text. Save and SaveStamped write header and entries to the file, and Image lets a change
+ * kind, number) key to position. The packed key cannot hold a whole serial, so the second index
+ * compares the entry itself and gives objects whose keys collide separate slots. Load checks a
+ * file image before copying entries in and bounding their text.
+ * Save and SaveStamped write header and entries to the file, and Image lets a change
  * be built on a copy, written, then taken over by Replace. Clear, Load, Replace and RemoveIf end
  * by rebuilding both indexes, while AddRto indexes only its one new entry.
  */
@@ -30,10 +32,50 @@
 
 namespace {
 
-// Serial goes in bits 36 and up, the kind's low 4 bits in bits 32 to 35, and the number in the low
-// 32 bits. For example, serial 4660, kind 2 and number 1 give 4660<<36 | 2<<32 | 1.
-quint64 HwKey(uint32_t serial, uint8_t kind, uint32_t number) {
-  return static_cast<quint64>(serial) << 36 | static_cast<quint64>(kind & 0xF) << 32 | number;
+// The full identity of an object on its controller. It needs more than 64 bits, so the index key
+// made from it is only a starting point, and equality is decided here.
+struct HwId {
+  uint32_t serial;
+  uint8_t kind;  // kHwDetector or kHwZone
+  uint32_t number;
+
+  bool operator==(const HwId& other) const {
+    return serial == other.serial && kind == other.kind && number == other.number;
+  }
+};
+
+// Any type other than detector counts as a zone. Both kinds use ZoneNumber() as the number, which
+// for a detector is bcp | number<<16, its whole TCOID: detectors of two sub-controllers may share
+// a number.
+HwId HwIdOf(const RTO32& e) {
+  const uint8_t kind = e.HWObjectType == kHwDetector ? kHwDetector : kHwZone;
+  return {e.ParentHWID, kind, e.ZoneNumber()};
+}
+
+// The low 28 bits of the serial go in bits 36 to 63, the kind's low 4 bits in bits 32 to 35, and
+// the number in the low 32 bits. For example, serial 4660, kind 2 and number 1 give
+// 4660<<36 | 2<<32 | 1. The upper 4 bits of the serial do not fit: serials 1 and 0x10000001 give
+// the same key.
+quint64 HwKey(const HwId& id) {
+  return static_cast<quint64>(id.serial) << 36 | static_cast<quint64>(id.kind & 0xF) << 32 | id.number;
+}
+
+// The key to try when `key` holds another object. Adding 4 to the kind field uses the codes that
+// kinds 1 and 2 leave free (a zone goes 2, 6, 10, 14) and then carries into the serial bits. The
+// number and the kind's low 2 bits never change, so a search meets only objects of the same kind
+// and number.
+quint64 NextHwKey(quint64 key) { return key + (static_cast<quint64>(4) << 32); }
+
+// The key under which `index` holds the object `id`, or the free key where it belongs when the
+// index does not have it. Keys are never removed one by one, only all together by Reindex, so
+// a free key always ends the search.
+quint64 HwSlot(const QHash<quint64, int>& index, const std::vector<RTO32>& entries, const HwId& id) {
+  quint64 key = HwKey(id);
+  for (auto it = index.constFind(key); it != index.constEnd(); it = index.constFind(key)) {
+    if (HwIdOf(entries[static_cast<size_t>(it.value())]) == id) break;
+    key = NextHwKey(key);
+  }
+  return key;
 }
 
 // Header and entries straight from memory, without a copy of the whole block.
@@ -179,7 +221,9 @@
 }
 
 // Rebuilds both indexes from scratch; positions are the current vector positions, so any reorder
-// or removal needs this call.
+// or removal needs this call. So does a change of an entry's ParentHWID, HWObjectType or
+// HWObjectID in place: lookups compare these fields, and the entry is still in the slot of its
+// old identity.
 void RtoRegistry::Reindex() {
   mById.clear();
   mByHw.clear();
@@ -197,27 +241,30 @@
 // preferred to one that does not: after a detector's type changed, its events name the
 // new entry, not the one left behind.
 void RtoRegistry::IndexHw(int i) {
-  // Any type other than detector is indexed as a zone. Both kinds use ZoneNumber() as the number,
-  // which for a detector is bcp | number<<16.
   const RTO32& e = listRto[static_cast<size_t>(i)];
-  // A detector by its whole TCOID: detectors of two sub-controllers may share a number.
-  const quint64 key = HwKey(e.ParentHWID, e.HWObjectType == kHwDetector ? kHwDetector : kHwZone, e.ZoneNumber());
-  auto it = mByHw.find(key);
-  // A later entry takes the key only when the indexed one is marked not-existing and the later one
-  // is not. An existing entry at 0 keeps the key against any later entry.
-  if (it == mByHw.end()) mByHw.insert(key, i);
+  // The slot is either free or holds an entry of this same object, never one of another
+  // controller whose packed key happens to be equal.
+  const quint64 slot = HwSlot(mByHw, listRto, HwIdOf(e));
+  auto it = mByHw.find(slot);
+  // A later entry takes the slot only when the indexed one is marked not-existing and the later
+  // one is not. An existing entry keeps the slot against any later entry of the same object.
+  if (it == mByHw.end()) mByHw.insert(slot, i);
   else if (At(it.value()).bNotExist && !e.bNotExist) it.value() = i;
 }
 
 int RtoRegistry::IndexOfId(int32_t id) const { return mById.value(id, -1); }
 
 // bcp 7 and number 9 give the number 7 | 9<<16 = 0x00090007, matching what SetTcoId stored.
+// The whole serial is compared, so a detector of another controller is never returned; when this
+// controller has none, HwSlot gives a free key and the result is -1.
 int RtoRegistry::IndexOfDetectorOf(uint32_t serial, uint16_t bcp, uint16_t number) const {
-  return mByHw.value(HwKey(serial, kHwDetector, static_cast<uint32_t>(bcp) | static_cast<uint32_t>(number) << 16), -1);
+  const HwId id{serial, kHwDetector, static_cast<uint32_t>(bcp) | static_cast<uint32_t>(number) << 16};
+  return mByHw.value(HwSlot(mByHw, listRto, id), -1);
 }
 
 int RtoRegistry::IndexOfZoneOf(uint32_t serial, uint32_t zoneNumber) const {
-  return mByHw.value(HwKey(serial, kHwZone, zoneNumber), -1);
+  const HwId id{serial, kHwZone, zoneNumber};
+  return mByHw.value(HwSlot(mByHw, listRto, id), -1);
 }
 
 // Tries the controller whose serial equals bcp first, then scans for the first detector entry with
@@ -230,7 +277,9 @@
   return -1;
 }
 
-// Updates the indexes for the appended entry only; a duplicate id keeps its earlier mapping.
+// Updates the indexes for the appended entry only; a duplicate id keeps its earlier mapping. The
+// slots of the other entries stay valid, because an appended entry whose packed key is taken by
+// another object goes to a free key.
 void RtoRegistry::AddRto(const RTO32& entry) {
   listRto.push_back(entry);
   const int i = static_cast<int>(listRto.size()) - 1;
